A caller that feeds rows through qzcg_raster_print passes a done flag, but it cannot learn from that flag that the page is full. Without stages the flag is ignored, and behind the stages output_to_printer silently drops surplus rows with result 0. We want the flag set to 1 once RI_HEIGHT rows of the page have gone to the sink, with or without stages, so that a caller can stop producing rows that will not print. A null flag must be accepted. Return values and the rows that reach the sink must stay as they are.

The signature of qzcg_raster_print ends in a done pointer, but the function makes little use of it. With stages present, it only hands the pointer to the first stage's process function. Without stages, the code increments rowsIn, compares it with RI_FIRST_ROW and returns whatever the sink returns, so done is never touched on that path.

The information a caller needs already exists behind the stages. output_to_printer compares rowsOut with RI_HEIGHT and returns 0 for any row beyond that height. A return value of 0 also means success, so a dropped row looks the same as a printed one. The parameter is not even named in output_to_printer, so nothing is reported at the point where the page is known to be full.

I want one definition of a full page: rowsOut has reached RI_HEIGHT. A small predicate can hold that comparison, and output_to_printer can use it for its existing drop decision. A second helper then writes 1 through the pointer when the predicate holds. That way the drop decision and the flag cannot drift apart.

The obvious place to set the flag is output_to_printer, but then the result would depend on each stage passing the same pointer along to its successor. The stages probably do, but the pipeline does not need to rely on it. rowsOut lives in the RasterContext, so qzcg_raster_print can look at it after the first stage's process function returns. This also covers a stage that emits several rows for one input row, because the check runs after all of them have been counted.

The path without stages does not maintain rowsOut today, so it has to start counting. Rows skipped because of RI_FIRST_ROW must not count, since they never reach the sink. The increment therefore belongs after that check and should stop once the page is full. The null row that resets rowsIn has to reset rowsOut as well, otherwise the leading rows would be skipped again while the page still counted as full.

Take a context without stages, with RI_FIRST_ROW 3 and RI_HEIGHT 2, and a done variable that starts at 0. Today rows one and two return 0 without reaching the sink, rows three and four go to the sink, and done is still 0 after row four. With the new counting, row three raises rowsOut to 1 and leaves done at 0, then row four raises it to 2 and done becomes 1. The sink sees the same two rows in both cases.

Now take a pipeline whose stages forward one row for each input row, with RI_HEIGHT 2. Today the third row is dropped in output_to_printer with result 0, and that function gives no hint of it. With the new check, done is 1 already when the second call returns, which is the useful moment, because the caller can avoid preparing the third row. If it sends that row anyway, the row is still dropped with result 0 and done is set again.

I do not want to turn the flag into a new limit. Without stages, rows past RI_HEIGHT go to the sink today, and they should keep going there, because the sink may apply its own limit and its result is what the caller gets back. The flag also follows the count of rows handed over, not their success. If the sink fails on the last row, the caller gets that error and a done value of 1, and the two answer different questions.

The flag is only ever set to 1, never cleared. A stage may write to the same variable, and clearing it on entry could wipe out something a caller collects over several calls, so the caller has to initialise it. A null pointer is skipped. The host interface passes the address of its own done variable when it prints rows and when it sends the null row at the end, and it returns the result code of the row call, so it should need no change. For a null row with stages, the check still runs after the flush, because a flush may emit the rows that fill the page.

Tests should pin down the call on which the flag flips, both with and without a stage, including a case where RI_FIRST_ROW skips rows first. They should also check that a null done pointer works, that the sink receives the same rows as now when the caller ignores the flag, and that without stages a null row starts the count again. With a failing sink on the last row, the test should expect the sink's error together with done equal to 1.

@@ -5,6 +5,8 @@
  * links them so that each forwards to the next and the last forwards to output_to_printer. Without
  * stages, qzcg_raster_print skips leading rows itself and calls the sink directly. pipeRasterOut
  * is a sink that collects rows two at a time and sends each pair with BandOut.
+ * With or without stages, qzcg_raster_print sets the caller's done flag to 1 once RI_HEIGHT rows
+ * of the page have gone to the sink, so that the caller can stop producing rows.
  */
 #include "api/RasterPipeline.h"
 
@@ -15,6 +17,25 @@
 #include "api/RasterStages.h"
 #include "job_interface.h"
 #include "qzcg.h"
+
+namespace {
+
+// The page is full once RI_HEIGHT rows have been handed to the sink. Rows dropped before the sink
+// are not part of rowsOut.
+bool PageFull(const RasterContext& c)
+{
+    return c.rowsOut >= c.pipeline->info[RI_HEIGHT];
+}
+
+// Sets the caller's flag when the page is full. The flag is never cleared here, because a stage may
+// have set it too; the caller starts it at 0. A null pointer is skipped.
+void ReportPageFull(const RasterContext& c, int* done)
+{
+    if (done != nullptr && PageFull(c))
+        *done = 1;
+}
+
+}  // namespace
 
 void converter_set_rasterinfo_from_parameter_1(const PRTSTRUCT3* prt, uint32_t* info)
 {
@@ -156,6 +177,9 @@
     qzcg_free(c);
 }
 
+// *done becomes 1 with the row that fills the page; for example, with RI_HEIGHT 2, no stages and no
+// skipped rows, the second call sets it. It tells how many rows were handed to the sink, not whether
+// the sink took them: a failure on the last row gives the sink's error and a done value of 1.
 int qzcg_raster_print(RasterContext* c, const uint8_t* row, int byteCount, int pixelWidth, int* done)
 {
     if (c == nullptr)
@@ -172,19 +196,31 @@
     }
     if (p.count > 0) {
         (void)pixelWidth;
-        // A null row is passed on with length 0; this path neither counts nor skips rows.
-        return p.stages[0]->process(p.stages[0]->context, row, row ? full : 0,
-                                    static_cast<int>(p.info[RI_WIDTH]), done);
-    }
-    // A null row resets the count, so the leading rows are skipped again from the start.
+        // A null row is passed on with length 0; this path does not skip leading rows, and
+        // output_to_printer counts the rows that come out of the stages.
+        const int result = p.stages[0]->process(p.stages[0]->context, row, row ? full : 0,
+                                                static_cast<int>(p.info[RI_WIDTH]), done);
+        // One call can send several rows, or none, so the count is checked after the whole chain
+        // has run.
+        ReportPageFull(*c, done);
+        return result;
+    }
+    // A null row resets both counts, so the leading rows are skipped again from the start and the
+    // page fills anew.
     if (row == nullptr) {
         c->rowsIn = 0;
+        c->rowsOut = 0;
         return 0;
     }
     ++c->rowsIn;
     if (c->rowsIn < p.info[RI_FIRST_ROW])
         return 0;
-    return c->sink.func(c->sink.context, row, full, static_cast<int>(p.info[RI_WIDTH]));
+    // Rows past RI_HEIGHT are not dropped here; they still go to the sink, but the count stops.
+    if (!PageFull(*c))
+        ++c->rowsOut;
+    const int result = c->sink.func(c->sink.context, row, full, static_cast<int>(p.info[RI_WIDTH]));
+    ReportPageFull(*c, done);
+    return result;
 }
 
 int output_to_printer(void* context, const uint8_t* row, int byteCount, int pixels, int*)
@@ -192,8 +228,9 @@
     auto* c = static_cast<RasterContext*>(context);
     if (row == nullptr)
         return 0;
-    // Once RI_HEIGHT rows have been sent, further rows are dropped with result 0.
-    if (c->rowsOut >= c->pipeline->info[RI_HEIGHT])
+    // Once RI_HEIGHT rows have been sent, further rows are dropped with result 0. The done flag is
+    // left to qzcg_raster_print, which checks the same count after the stages return.
+    if (PageFull(*c))
         return 0;
     ++c->rowsOut;
     const int full = static_cast<int>(c->rowBytes);
